The pressure-correction matrix has to be symmetric, but its entries are compared with their transposes only when the model runs on one process. A run on several processes skips that comparison without a word in the log, although those are the runs with large grids. Please make the symmetry check work at any process count, for neighbouring nodes whose rows the same process holds. The log should give the largest asymmetry over all processes, and a failure should name the nodes by global number, since local numbers mean little there.

The symmetry check sits behind `m::nproc == 1`. Inside that branch, every wet resident node `i` is visited level by level, and each stored entry `qmatr(k, r, s, i)` is compared with the value that `entry` finds in the neighbour's row. A difference above `kSymTol` aborts the run, and otherwise the largest difference goes to unit 16 as "Max. asymmetry=". With two or more processes none of this happens, and the log goes straight from the smallest diagonal to "done checking q-matrix...", which reads as if the check had been made.

The restriction has an understandable cause. On one process every neighbour in `indnd` is resident, so the transposed row is always at hand. On several processes a neighbour can be a ghost with a local number above `np`. The matrix is dimensioned and assembled for nodes 1 to `np`, so a ghost has no row here, and reading `qmatr` for it would run off the array. The condition on `nproc` avoids that, but it also throws away all the pairs where both rows are present.

The right test is therefore on the neighbour and not on the process count. For each slot I take the node `c` and skip it when it lies outside 1 to `np`. The lower bound matters because the neighbour tables can hold negative numbers for nodes that the process does not hold. Everything else in the comparison stays as it is, including the dry nodes and the level ranges that `entry` already answers with 0.

I considered exchanging the rows of ghost nodes so that each process could also compare entries that reach a ghost. That would need a new exchange of a four-dimensional array whose slot order depends on the numbering of each process, and it is a lot of traffic for a check. It probably gains little as well. A node can be resident on more than one process, and the two nodes of an edge should both be resident on the process that owns an element with that edge. If that holds for the partitioning, most or all of the skipped pairs are compared elsewhere, but I treat this as an inference and do not promise it in the comments.

The result also has to be combined. If rank 0 simply wrote its own `asym`, the log would describe one subdomain and look like a statement about the grid. The row-sum and diagonal figures are already reduced to rank 0, with a zero-initialised receive variable and a `check_mpi` call for each. A third copy of that pattern would be clumsy, so I put it into a small helper, `reduce_to_root`, which takes the value, the MPI operation and the message for a failed call. The two existing reductions go through it with the same operations and the same messages.

The reduction is safe with respect to aborts. A process that finds an asymmetry above the tolerance calls `m::abort_with`, which ends all processes, so the others cannot wait forever in `MPI_Reduce` for a partner that has stopped. A process that finds nothing reaches the reduction, and so does a process whose resident nodes are all dry, which contributes 0. On one process the reduction returns the local maximum.

The abort message needs one correction to be useful in this wider setting. At present it prints `i` and `c`, which are local numbers. On several processes local node 7 exists on each of them and usually means a different place every time. The diagonal and row-sum messages already print `iplg(i)`, so I use `iplg(i)` and `iplg(c)` here too. The text "MAIN: qmatr not symmetric:" and the order of the values stay the same, which matters because a test looks for that text. On one process the two printed node numbers can change if local and global numbering differ.

I move the comparison of one row into its own function, `row_asymmetry`, which returns the largest difference it sees. The present block nests four loops with an abort inside the innermost one, and one more condition there would make it harder to read. With the function, `nonhydro_matrix` keeps only the loop over wet nodes and levels, followed by the reduction and the log line. The comment on `entry` should say that its row node must be resident, because that condition used to follow from the single process and now has to be upheld by the caller.

Take a run on two processes where nodes `i` and `c` are both resident on rank 1, and suppose the entry is 3.2 while its transpose is 3.1. The difference is about 0.1, far above the tolerance of 1e-4. Under the present lines the branch is not entered, nothing is reported, and the matrix goes on to the solver. Under the new lines rank 1 aborts with "MAIN: qmatr not symmetric:" followed by the two global node numbers, their levels and the two values.

For a healthy matrix, suppose the largest difference is 1e-13 on rank 0 and 4e-12 on rank 1. Today the log of that run has no asymmetry line at all. Afterwards it has "Max. asymmetry=" with 4e-12, the larger of the two. A single process with a largest difference of 4e-12 writes that same value before and after, because no neighbour is a ghost and the maximum of one value is the value itself.

The cost is worth a thought, since the check now also runs with several processes each time the matrix is assembled. Each entry needs a search through the neighbour's slots, which is short, and the single-process case already pays the same price per node. Compared with assembling the prisms and solving the system I expect it to be small, but I have not measured it.

A test should pin down the single-process behaviour first: a symmetric matrix passes, and a broken one still aborts with the known text. A run on two processes should then show the asymmetry line in the log of rank 0, and it should abort when two rows resident on the same process disagree. It is also worth having a subdomain with ghost neighbours in a bounds-checked build, because an access to a ghost's row would show up there at once.

@@ -14,9 +14,10 @@
 ///
 /// The stiffness matrix of a Laplacian is symmetric and annihilates a
 /// constant, so every row must sum to 0: the checks end the run on a
-/// grid or level set where that fails.  On one process the symmetry is
-/// checked entry by entry against the transposed entry of the neighbour's
-/// row.
+/// grid or level set where that fails.  The symmetry is checked entry by
+/// entry against the transposed entry of the neighbour's row.  Every process
+/// does this for the pairs of nodes that are both resident on it; an entry
+/// that couples to a ghost node has no transposed row there and is skipped.
 #include <mpi.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
 /// Largest row sum relative to the diagonal, and largest asymmetry.
 constexpr double kSumTol = static_cast<double>(1e-5f);
 constexpr double kSymTol = static_cast<double>(1e-4f);
+
+/// The values of all processes combined by `op`: the result on rank 0, 0 on
+/// the others.  `what` is the message of a failed call.
+double reduce_to_root(double value, MPI_Op op, const char* what) {
+  double all = 0;
+  m::check_mpi(MPI_Reduce(&value, &all, 1, MPI_DOUBLE, op, 0, m::comm), what);
+  return all;
+}
 
 inline double sgn(double x) { return x >= 0 ? 1.0 : -1.0; }
 inline int delta(int a, int b) { return a == b ? 1 : 0; }
@@ -175,7 +184,8 @@
 }
 
 /// Coefficient of row (k, i) on level kc of node c, 0 where the system has
-/// no such entry (a dry node, a level outside the node's rows).
+/// no such entry (a dry node, a level outside the node's rows).  Node i must
+/// be resident: a ghost node has no row on this process.
 double entry(int i, int k, int c, int kc) {
   using namespace talvex_glbl;
   if (idry(i) != 0 || k < kbp_e(i) || k > nvrt) return 0;
@@ -183,6 +193,27 @@
   if (r < -1 || r > 1 || kc < kbp_e(i) || kc > nvrt) return 0;
   const int s = slot_of(i, c);
   return s < 0 ? 0.0 : qmatr(k, r, s, i);
+}
+
+/// Largest difference between an entry of row (k, i) and its transpose, over
+/// the resident nodes that the row couples; one above kSymTol ends the run.
+double row_asymmetry(int i, int k) {
+  using namespace talvex_glbl;
+  double asym = 0;
+  for (int r = -1; r <= 1; ++r) {
+    const int kc = k + r;
+    if (kc < kbp_e(i) || kc > nvrt) continue;
+    for (int s = 0; s <= nnp(i); ++s) {
+      const int c = s == 0 ? i : indnd(s, i);
+      if (c < 1 || c > np) continue;  // not resident: no row to compare with
+      const double v = qmatr(k, r, s, i), vt = entry(c, kc, i, k);
+      const double dif = std::abs(v - vt);
+      if (dif > kSymTol)
+        m::abort_with("MAIN: qmatr not symmetric:", iplg(i), k, iplg(c), kc, v, vt);
+      asym = std::max(asym, dif);
+    }
+  }
+  return asym;
 }
 
 }  // namespace
@@ -228,36 +259,21 @@
       dmin = std::min(dmin, d);
     }
   }
-  double ratio_gb = 0, dmin_gb = 0;
-  m::check_mpi(MPI_Reduce(&ratio, &ratio_gb, 1, MPI_DOUBLE, MPI_MAX, 0, m::comm),
-               "MAIN: reduce qmatr sum");
-  m::check_mpi(MPI_Reduce(&dmin, &dmin_gb, 1, MPI_DOUBLE, MPI_MIN, 0, m::comm),
-               "MAIN: reduce qmatr diagonal");
+  const double ratio_gb = reduce_to_root(ratio, MPI_MAX, "MAIN: reduce qmatr sum");
+  const double dmin_gb = reduce_to_root(dmin, MPI_MIN, "MAIN: reduce qmatr diagonal");
   if (root) {
     fio::write_list(16, "Max. sum/diagonal in qmatr= ", ratio_gb);
     fio::write_list(16, "Min. diagonal in qmatr= ", dmin_gb);
   }
 
-  // Symmetry, on one process: every stored entry against its transpose.
-  if (m::nproc == 1) {
-    double asym = 0;
-    for (int i = 1; i <= np; ++i) {
-      if (idry(i) != 0) continue;
-      for (int k = kbp_e(i); k <= nvrt; ++k)
-        for (int r = -1; r <= 1; ++r) {
-          const int kc = k + r;
-          if (kc < kbp_e(i) || kc > nvrt) continue;
-          for (int s = 0; s <= nnp(i); ++s) {
-            const int c = s == 0 ? i : indnd(s, i);
-            const double v = qmatr(k, r, s, i), vt = entry(c, kc, i, k);
-            const double dif = std::abs(v - vt);
-            if (dif > kSymTol) m::abort_with("MAIN: qmatr not symmetric:", i, k, c, kc, v, vt);
-            asym = std::max(asym, dif);
-          }
-        }
-    }
-    if (root) fio::write_list(16, "Max. asymmetry=", asym);
-  }
+  // Symmetry: every entry between two resident nodes against its transpose.
+  double asym = 0;
+  for (int i = 1; i <= np; ++i) {
+    if (idry(i) != 0) continue;
+    for (int k = kbp_e(i); k <= nvrt; ++k) asym = std::max(asym, row_asymmetry(i, k));
+  }
+  const double asym_gb = reduce_to_root(asym, MPI_MAX, "MAIN: reduce qmatr asymmetry");
+  if (root) fio::write_list(16, "Max. asymmetry=", asym_gb);
   if (root) fio::write_list(16, "done checking q-matrix...");
 }
 
